The port scan is tested with a single cable on COM3 and with silent ports on COM2 and COM5, but not at its limits. Please cover a phone on COM8, a phone that misses its first probe, a machine where no port opens, and one where all eight ports open but stay silent. Also check that a scan which fails during initialisation does not prevent the next scan from connecting. These are ordinary situations for users, and a slip in port counting or retrying would go unnoticed today. Existing checks must keep their strength, and the worker itself must not change.

The scan without a phone is currently pinned by one arrangement: COM2 and COM5 open but never answer. The test expects the progress values 1, 2, 2, 3, 4, 5, 5, 6, 7, 8 and a final record with current 0 and total 0b10010. That is a good mixed case, but both silent ports sit in the middle of the range. An error that affects only COM8, or a range without any usable port, would pass unnoticed.

That same expectation states the rules clearly enough to derive the missing cases. An absent port contributes one progress record. A silent port contributes one after each of its two attempts. The total of the final record is a mask with a bit for each port that opens, where bit 0 is COM1. COM2 and COM5 therefore give 0b10010, and the probe is written four times.

The first limit is the last port. With only COM8 present, seven absent ports come first and report 1 to 7. A successful connection takes the progress straight to 8, which is also the number of ports. The expected list is therefore 1 to 8 with no repetition, and the final record has current 1 and total 0b10000000. I also want to see port 8 open afterwards, because the progress list alone looks the same when every port is absent.

The second limit is the retry. The silent ports show that there are two attempts, but a scan that makes the second attempt and ignores its answer would still satisfy that test. A phone that misses only its first probe distinguishes the two. On COM3 the absent ports report 1 and 2, the missed attempt reports 3, and the connection takes the progress to 8. The result is 1, 2, 3, 8, with mask 0b100.

FakeDevice already supports this through AnswerOnce, which is used before any Answer rule for the same command. An empty one-time reply to kProbe makes the first probe go unanswered, and the rule from AnswerLikeAPhone serves the next one. The alternative is to switch the rule from an OnPost hook when a particular progress record arrives. That works, but it ties the script to the progress values that the test is supposed to verify.

For the number of probes in the retry case I only require at least two. Once the link is up, keep-alive probes use the same command, and the clock is sped up, so an extra probe can easily be written before the assertion runs. An exact count would be a race. In the scans that find nothing, no link comes up, so exact counts are safe there.

The third limit is a machine with no port at all. The progress is again 1 to 8, but the final record has current 0 and total 0, no probe is written, and no port stays open. This is still a successful scan that found nothing, so the status to expect is LINK_SUCCEEDED, as with COM2 and COM5. A front end can then tell an unplugged cable from a phone that does not answer by looking at the mask.

The opposite limit is eight ports that all open and stay silent. Every number from 1 to 8 appears twice, the mask is 0b11111111, and the probe is written 16 times. This is the longest scan possible under the two-attempt rule. A silent attempt takes up to 10 s of program time, so the scan needs about 160 s, or roughly 3.2 s of real time at a clock scale of 50. I give the wait the same 60000 ms that the existing silent scan uses.

The failed initialisation test stops once the port is closed, AT+CNMI has not been sent and no WM_LINK_LOST has arrived. It does not show whether the worker is still usable. A user whose phone rejects a setup command will simply scan again, so the test should go on to do that. Calling AnswerLikeAPhone again replaces the failing reply, since a later Answer for the same command overrides the earlier one.

The second scan has to wait for the second final record. WaitForFinal counts final records since the sink was created, so waiting with its default count of 1 would return immediately on the old failure. With a count of 2 the last record belongs to the new scan, and it must have current 1 and total 0b1, with COM1 open. I prefer this to a separate test because the failed state is already set up at that point.

With this many scans, the checks should not be repeated in full each time. Two tests already contain the same loop that gathers current from the intermediate records, one for the scan and one for REQ_RECONNECT. A fixture function, ProgressFor, can return that list for any request code. The reconnect test then compares it with 3, 4, 24 exactly as it does now, so its expectation does not change.

The final record deserves a helper too, ExpectScanEnd, which takes the found value and the port mask. It first asserts that there is at least one record, because calling back() on an empty vector is undefined. It checks the status, current and total, which are the three fields that the COM2 and COM5 test compares now. I leave the record's code out, because that test does not pin it for a scan that finds nothing, and I do not want to state a rule that I only assume.

For the existing arrangement the outcome is identical. With COM2 and COM5 silent, the present loop collects 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, and ProgressFor collects the same values from the same records. The final comparison is still LINK_SUCCEEDED, 0 and 0b10010. The probe count of 4 and the closed port stay as separate checks, because they come from the device rather than from the sink.

I deliberately leave some neighbouring cases alone. A phone that answers the probe with SWITCHOFF has its own local code, but the exact shape of its final record would have to be confirmed in the scan handler first. Two present ports of which only one answers would need replies that depend on the port, and FakeDevice matches replies by command only. The cases chosen here follow from rules that the tests already state, so they should hold for the worker as it stands.

@@ -79,6 +79,27 @@
             if (p.wParam == code)
                 out.push_back(p);
         return out;
+    }
+
+    // The current values of one request's progress records, in the order they came.
+    std::vector<int32_t> ProgressFor(uint32_t code) const
+    {
+        std::vector<int32_t> out;
+        for (const auto& p : ResultsFor(code))
+            if (p.status == LINK_INTERMEDIATE)
+                out.push_back(p.current);
+        return out;
+    }
+
+    // Checks the latest scan's final record: found is 1 with a phone and 0 without, and portMask
+    // has a bit for each port that opened (bit 0 is COM1).
+    void ExpectScanEnd(int32_t found, int32_t portMask) const
+    {
+        const auto got = ResultsFor(REQ_SCAN_AND_CONNECT);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().status, LINK_SUCCEEDED);
+        EXPECT_EQ(got.back().current, found);
+        EXPECT_EQ(got.back().total, portMask);
     }
 
     // Scan and connect; the phone is on the given port.
@@ -129,6 +150,36 @@
     EXPECT_EQ(device->openPort(), 3);
 }
 
+TEST_F(WorkerTest, ScanFindsThePhoneOnTheLastPort)
+{
+    device->SetPresent({8});
+    AnswerLikeAPhone(*device);
+    Start();
+    Post(REQ_SCAN_AND_CONNECT, "");
+    ASSERT_TRUE(sink.WaitForFinal(REQ_SCAN_AND_CONNECT));
+    // The seven absent ports report once each; the 8 comes from the connection.
+    EXPECT_EQ(ProgressFor(REQ_SCAN_AND_CONNECT), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectScanEnd(1, 0b10000000);
+    EXPECT_EQ(device->openPort(), 8);
+}
+
+TEST_F(WorkerTest, ScanFindsAPhoneThatMissesItsFirstProbe)
+{
+    device->SetPresent({3});
+    AnswerLikeAPhone(*device);
+    // The first probe uses up the empty reply; the second attempt gets the usual answer.
+    device->AnswerOnce(kProbe, "");
+    Start();
+    Post(REQ_SCAN_AND_CONNECT, "");
+    ASSERT_TRUE(sink.WaitForFinal(REQ_SCAN_AND_CONNECT));
+    // The 3 is the missed attempt, the 8 the connection.
+    EXPECT_EQ(ProgressFor(REQ_SCAN_AND_CONNECT), (std::vector<int32_t>{1, 2, 3, 8}));
+    ExpectScanEnd(1, 0b100);
+    // Keep-alives may already have added more probes.
+    EXPECT_GE(device->CountWritten(kProbe), 2u);
+    EXPECT_EQ(device->openPort(), 3);
+}
+
 TEST_F(WorkerTest, ScanWithoutAPhoneReportsThePortMask)
 {
     // No Answer rule is set, so the probe on either port gets no reply.
@@ -136,17 +187,36 @@
     Start();
     Post(REQ_SCAN_AND_CONNECT, "");
     ASSERT_TRUE(sink.WaitForFinal(REQ_SCAN_AND_CONNECT, 60000));
-    const auto got = ResultsFor(REQ_SCAN_AND_CONNECT);
-    std::vector<int32_t> progress;
-    for (const auto& p : got)
-        if (p.status == LINK_INTERMEDIATE)
-            progress.push_back(p.current);
     // Absent ports once, silent ports after each of their two attempts.
-    EXPECT_EQ(progress, (std::vector<int32_t>{1, 2, 2, 3, 4, 5, 5, 6, 7, 8}));
-    EXPECT_EQ(got.back().status, LINK_SUCCEEDED);
-    EXPECT_EQ(got.back().current, 0);
-    EXPECT_EQ(got.back().total, 0b10010);
+    EXPECT_EQ(ProgressFor(REQ_SCAN_AND_CONNECT), (std::vector<int32_t>{1, 2, 2, 3, 4, 5, 5, 6, 7, 8}));
+    ExpectScanEnd(0, 0b10010);
     EXPECT_EQ(device->CountWritten(kProbe), 4u);
+    EXPECT_EQ(device->openPort(), 0);
+}
+
+TEST_F(WorkerTest, ScanWithoutAnyPortReportsAnEmptyMask)
+{
+    device->SetPresent({});
+    Start();
+    Post(REQ_SCAN_AND_CONNECT, "");
+    ASSERT_TRUE(sink.WaitForFinal(REQ_SCAN_AND_CONNECT));
+    EXPECT_EQ(ProgressFor(REQ_SCAN_AND_CONNECT), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectScanEnd(0, 0);
+    EXPECT_EQ(device->CountWritten(kProbe), 0u);
+    EXPECT_EQ(device->openPort(), 0);
+}
+
+TEST_F(WorkerTest, ScanTriesEverySilentPortTwice)
+{
+    // No Answer rule is set, so this is the longest scan there is: 16 unanswered probes.
+    device->SetPresent({1, 2, 3, 4, 5, 6, 7, 8});
+    Start();
+    Post(REQ_SCAN_AND_CONNECT, "");
+    ASSERT_TRUE(sink.WaitForFinal(REQ_SCAN_AND_CONNECT, 60000));
+    EXPECT_EQ(ProgressFor(REQ_SCAN_AND_CONNECT),
+              (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+    ExpectScanEnd(0, 0b11111111);
+    EXPECT_EQ(device->CountWritten(kProbe), 16u);
     EXPECT_EQ(device->openPort(), 0);
 }
 
@@ -166,6 +236,14 @@
     EXPECT_EQ(device->openPort(), 0);
     EXPECT_EQ(device->CountWritten("AT+CNMI=2,2,0,0\r"), 0u);
     EXPECT_EQ(sink.Count(WM_LINK_LOST), 0u);
+
+    // The failure does not keep the next scan from connecting.
+    AnswerLikeAPhone(*device);  // AT+CSDH=1 is answered with OK again
+    Post(REQ_SCAN_AND_CONNECT, "");
+    // The failure record is the first final one, so this waits for a second.
+    ASSERT_TRUE(sink.WaitForFinal(REQ_SCAN_AND_CONNECT, 20000, 2));
+    ExpectScanEnd(1, 0b1);
+    EXPECT_EQ(device->openPort(), 1);
 }
 
 TEST_F(WorkerTest, RequestWaitsForThePendingOneWhenNotAcceptingWhileBusy)
@@ -381,11 +459,7 @@
     Post(REQ_RECONNECT, "");
     ASSERT_TRUE(sink.WaitForFinal(REQ_RECONNECT, 60000));
     sink.OnPost({});
-    std::vector<int32_t> progress;
-    for (const auto& p : ResultsFor(REQ_RECONNECT))
-        if (p.status == LINK_INTERMEDIATE)
-            progress.push_back(p.current);
-    EXPECT_EQ(progress, (std::vector<int32_t>{3, 4, 24}));
+    EXPECT_EQ(ProgressFor(REQ_RECONNECT), (std::vector<int32_t>{3, 4, 24}));
     EXPECT_EQ(ResultsFor(REQ_RECONNECT).back().status, LINK_SUCCEEDED);
     EXPECT_EQ(device->openPort(), 2);
 }
